The information-frame fuzz target stops at the start of the stream: once the track is open, it looks only at the seek table of the track's own information frame. Joined files have further information frames later on, and the frame index collects those too, yet the target never walks the index. Please have it walk the whole track, hold the seek table of every information frame found to the same [0, 1] rule, and check that these frames come in stream order. Inputs that begin with a valid frame header should also be tried as two joined files.

The target parses the first frame with ParseInfoFrame, then builds a MemoryStream, calls AudioTrack::Open and, if a track comes back with Info(), runs CheckTable on that one table. After that it returns 0. Opening finds the first frame and what it says about the stream, but the track also carries a FrameIndex, which gathers information frames as it walks from header to header. The target never asks the index to walk, so information frames behind the first, as joined files have them, get no check here.

The obvious step is to call ExtendToEnd on the track's index and pass the table of each entry in InformationFrames() to CheckTable. That alone would be weak, though. A frame counts as confirmed only if a matching header follows it or if the data ends exactly where the frame ends. Most short inputs meet neither condition, so Open probably returns null for them and the walk never starts. The fuzzer would have to find the right length, or a second header at the right distance, by itself.

I therefore also want to build a joined stream from the input. When ParseMpegHeader accepts the first four bytes, h.frameLength says how long the frame is. I can cut or zero-fill the input to that length and put the result down twice, with the Append helper that memory_stream.h already has. The second header then stands exactly where the first frame ends. The plain input still has to go through Open as well, since it can hold stray bytes, tags or several different frames that the doubled form cuts away. Both go through one helper, CheckTrack, so they get the same checks.

Take an input whose frame vector is 40 bytes long and starts with 0xFFFB9064, which is MPEG-1 Layer III at 128 kbit/s and 44100 Hz with a frame length of 417 bytes. At present Open sees only those 40 bytes. No header follows and the data does not end at 417, so it most likely gives null, and the check after it does nothing. With the joined form, Open is also given 834 bytes with the same header at offsets 0 and 417, and the walk can go over both frames. If the 40 bytes include a tag, each copy carries it.

Now take an input that already holds two such frames of 417 bytes, each with its own table of contents. Today the call after Open checks the first table only. With the walk, the second table is tested against [0, 1] too, and its offset 417 has to be greater than the first one's offset 0. The index promises its information frames in stream order, so I require both the frame number and the offset to rise strictly from one entry to the next, and call std::abort otherwise, as CheckTable does for a bad fraction.

I do not want to demand that the doubled stream yields exactly two information frames. Open is called with mayHaveTags set to true, so bytes at the end that look like a tag may be cut off, and many inputs carry no information frame at all. A frame vector whose header is rejected, free format for example, has no known frame length, so it gets no joined form and only the plain pass. A null track simply ends the helper, as it is skipped now.

The walk is finite because the stream is in memory, and two frames add little work per input. The opening comment has to mention the joined form and the order of the information frames, and frame_index.h deserves its own include now that FrameIndex is named directly. Since this is itself a test, what it should pin down is the range of every table met and the order of the entries. The two copies hold the same table, so differing tables in one stream still depend on what the fuzzer puts into the plain input.

@@ -3,8 +3,9 @@
 // (Xing/Info with the LAME tag, VBRI), parsed from a frame that starts with a
 // header of its own or, when the input does not, behind a header of any
 // version, mode and protection chosen by its first byte; then through
-// AudioTrack::Open as zavdecode meets it. The seek tables it yields map every
-// fraction into [0, 1].
+// AudioTrack::Open as zavdecode meets it, as it is and as two joined files of
+// its first frame, walking all frames. The seek tables it yields map every
+// fraction into [0, 1]; the information frames come in stream order.
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -12,6 +13,7 @@
 
 #include "tests/tools/memory_stream.h"
 #include "tools/zavdecode/audio_track.h"
+#include "tools/zavdecode/frame_index.h"
 #include "tools/zavdecode/xing_header.h"
 
 using namespace zavdecode;
@@ -38,6 +40,34 @@
             std::abort();
 }
 
+// Opens bytes as a track and walks it to the end. Joined files have further
+// information frames behind the first, each with a table of its own.
+void CheckTrack(const std::vector<uint8_t>& bytes) {
+    MemoryStream file(bytes);
+    std::string error;
+    std::unique_ptr<AudioTrack> track = AudioTrack::Open(file, true, &error);
+    if (!track) return;
+    if (track->Info()) CheckTable(track->Info()->toc);
+
+    track->Index().ExtendToEnd();
+    const FrameIndex::InformationFrame* previous = nullptr;
+    for (const FrameIndex::InformationFrame& part : track->Index().InformationFrames()) {
+        CheckTable(part.info.toc);
+        if (previous && (part.frame <= previous->frame || part.offset <= previous->offset))
+            std::abort();
+        previous = &part;
+    }
+}
+
+// Two joined files of one frame each: the frame at the start of bytes, cut or
+// filled with zeros to the length that its header h gives, twice.
+std::vector<uint8_t> JoinedFrames(std::vector<uint8_t> bytes, const MpegHeader& h) {
+    bytes.resize(size_t(h.frameLength));
+    std::vector<uint8_t> joined = bytes;
+    Append(&joined, bytes);
+    return joined;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,11 +83,9 @@
     if (ParseMpegHeader(BigEndian32(frame.data()), &h)) {
         std::optional<InfoFrame> info = ParseInfoFrame(frame.data(), frame.size(), h);
         if (info) CheckTable(info->toc);
+        CheckTrack(JoinedFrames(frame, h));
     }
 
-    MemoryStream file(frame);
-    std::string error;
-    std::unique_ptr<AudioTrack> track = AudioTrack::Open(file, true, &error);
-    if (track && track->Info()) CheckTable(track->Info()->toc);
+    CheckTrack(frame);
     return 0;
 }
